The tests for procedures put in front of built-in controls cover one procedure that stays until its control is destroyed. They do not cover taking it out early, leaving a neighbouring control alone, or two procedures stacked on one control, including whose answer the sender gets and what destruction does to the pair. The key test also counts Ctrl keys in the right-click counter, so it cannot tell which key had Ctrl, and it ignores Shift. Cover these cases and record held modifiers per key press, so that a regression in message routing shows up here. Keep the existing checks as strict as they are.

The record that the subclass procedures share has one counter, `rightClicks`, with two meanings. In `countingProc` it counts swallowed right-button releases, while the key test adds 100 to it for each `WM_KEYDOWN` with Ctrl held. The struct comment admits that the counter is borrowed. That works only while the two uses never meet in one test, and a failure message reading 100 says little about what went wrong.

The larger loss is precision. The key test types S with Ctrl and then S without it, and expects a total of 100. If the window layer reported Ctrl as up for the first key and down for the second, the total would still be 100 and that check would pass. A list with one entry per key-down removes the ambiguity: the right behaviour gives {`user::kControl`, 0}, which is {8, 0}, and the swapped behaviour gives {0, 8}, which fails.

I therefore add `keyModifiers` to `Seen` and move the lambda out of the key test into a named procedure, `keyProc`. At each `WM_KEYDOWN` it builds a bit set from `getKeyState(VK_SHIFT)` and `getKeyState(VK_CONTROL)`, using the same `user::kShift` and `user::kControl` bits that the test passes to `typeKey`. The expected list then reads like the calls that produce it. `rightClicks` goes back to a single meaning.

Once Shift is recorded, it is worth exercising. The window header describes the modifiers as held while the key messages are delivered, and `WM_CHAR` as sent for a printable key without Ctrl. So Shift+S should give key-down, char and key-up, and Ctrl+Shift+S should give key-down and key-up only. I check both after the existing sequence, with the record cleared in between, so the original five-message expectation stays exactly as it is.

I do not check the character that `WM_CHAR` carries. Whether a plain S arrives as a lower-case or upper-case code is not something the existing checks settle, and a guess there would make the test fragile. The message sequence and the modifier list are enough for this purpose.

The second gap is the life of a subclass procedure. `countingProc` puts the old procedure back at `WM_DESTROY`, which is only one way to leave. Code that subclasses a control for a short time puts the old procedure back while the control lives on. A window layer that kept calling the removed procedure for clicks, or that lost the built-in behaviour on the way back, would pass the present tests.

The new early-removal test installs `countingProc` on the button, clicks once, and then restores the old procedure. The call has to answer `countingProc`, and the button must report the built-in procedure again. A further left click and right click must leave the record empty, yet the dialog must still receive one `BN_CLICKED` from id 20. Destroying the dialog afterwards must not reach the removed procedure either.

The same test is a natural place to check isolation. While the button is subclassed, the check box must still report the procedure it had before. Clicking the check box must tick it and leave `seen().messages` empty. This guards against a procedure being stored per control kind or per dialog instead of per window.

Stacking is the third gap, and it is where real subclassing goes wrong most often. I need a second procedure with its own record, because `seen().previous` holds only one link of the chain. `invertingProc` logs into `outerMessages`, passes each message to `belowOuter`, and flips the answer to `BM_GETCHECK`. Giving it a visible effect on one answer lets the test see whose result the sender receives.

The order of the pair can be shown without timestamps. `countingProc` swallows `WM_RBUTTONUP`, so the outer procedure can see that message only if it is called first. After one right click both lists must therefore hold `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. If the inner procedure ran first, the outer list would lack the release.

The answer is checked with numbers. After `BM_SETCHECK` with `BST_CHECKED`, sending `BM_GETCHECK` must give 0, because `invertingProc` flips the 1 that comes from below. Calling `countingProc` directly through `callWindowProc` must give 1. When the outer procedure is taken out, the same send gives 1 and `outerMessages` stops growing. I avoid left clicks and `getCheck` while the inverting procedure is in place, since they may or may not read the state through it.

Destruction of a stacked pair gets its own short test. The outer procedure passes `WM_DESTROY` down, and `countingProc` then restores the procedure it found, which takes both out of the chain at once. The last message in each list must therefore be `WM_DESTROY`, with `restored` true. In the check box test I also pin that a null procedure bypasses `countingProc`, whereas naming `countingProc` reaches it.

All of this needs many more installs and reads of `GWLP_WNDPROC`, and the present installs spell out two casts each time. I add `setProcedure` and `procedureOf` as small helpers in the anonymous namespace and use them for the existing installs as well. The comparisons then run on `WNDPROC` values instead of `LPARAM` values, which is equally strict. The refused null write keeps its raw `setWindowLongPtr` call, because the answered 0 is exactly what that check is about.

I considered giving each procedure a separate record object, but a window procedure has no parameter for test state, so it would still end in statics. Extending `Seen` keeps the reset in one place, because assigning a fresh `Seen` also clears the new fields. Subclass data held in window properties would be closer to some production code, but then these tests would depend on a second feature, and a property fault would look like a routing fault.

@@ -22,15 +22,29 @@
 struct Seen {
     std::vector<UINT> messages;
     WNDPROC previous = nullptr;
-    // The key test borrows this counter and adds 100 for each Ctrl+key.
     int rightClicks = 0;
+    // The user::kShift and user::kControl bits held at each WM_KEYDOWN, one entry per key.
+    std::vector<uint32_t> keyModifiers;
     bool restored = false;
+    // The same for invertingProc, which the stacking tests put in front of countingProc.
+    std::vector<UINT> outerMessages;
+    WNDPROC belowOuter = nullptr;
 };
 // One shared record, because a window procedure is a plain function with no room for test state;
 // SetUp resets it.
 Seen& seen() {
     static Seen s;
     return s;
+}
+
+WNDPROC procedureOf(HWND control) {
+    return reinterpret_cast<WNDPROC>(getWindowLongPtr(control, GWLP_WNDPROC));
+}
+
+// Answers the procedure it replaced, which is the one to pass messages on to.
+WNDPROC setProcedure(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        setWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LPARAM>(procedure)));
 }
 
 // Counts and swallows WM_RBUTTONUP; passes everything else on; puts the old procedure back at
@@ -47,10 +61,30 @@
     if (msg == WM_DESTROY) {
         // After this, later messages such as WM_NCDESTROY go straight to the old procedure;
         // WM_DESTROY itself is still passed on below through the local copy.
-        setWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LPARAM>(previous));
-        seen().restored = getWindowLongPtr(h, GWLP_WNDPROC) == reinterpret_cast<LPARAM>(previous);
+        setProcedure(h, previous);
+        seen().restored = procedureOf(h) == previous;
     }
     return callWindowProc(previous, h, msg, w, l);
+}
+
+// Passes everything on, but turns the answer to BM_GETCHECK round, so a test can tell whose
+// answer the sender got.
+LRESULT invertingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    seen().outerMessages.push_back(msg);
+    const LRESULT answer = callWindowProc(seen().belowOuter, h, msg, w, l);
+    return msg == BM_GETCHECK ? LRESULT(answer == 0) : answer;
+}
+
+// Notes the modifiers held at each WM_KEYDOWN; passes everything on.
+LRESULT keyProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    seen().messages.push_back(msg);
+    if (msg == WM_KEYDOWN) {
+        // getKeyState sets the high bit for a key held down, which makes the value negative.
+        const uint32_t shift = getKeyState(VK_SHIFT) < 0 ? user::kShift : 0;
+        const uint32_t control = getKeyState(VK_CONTROL) < 0 ? user::kControl : 0;
+        seen().keyModifiers.push_back(shift | control);
+    }
+    return callWindowProc(seen().previous, h, msg, w, l);
 }
 
 // Builds a dialog with a button, a check box and an edit for each test. Its procedure records
@@ -87,14 +121,11 @@
 
 TEST_F(Subclassing, ASwallowingProcedureKeepsTheControlsBehaviour) {
     const HWND button = getDlgItem(dialog, 20);
-    const LPARAM builtin = getWindowLongPtr(button, GWLP_WNDPROC);
-    ASSERT_NE(builtin, 0);
-    // setWindowLongPtr answers the value it replaced, which is the procedure countingProc must
-    // pass messages to.
-    seen().previous = reinterpret_cast<WNDPROC>(
-        setWindowLongPtr(button, GWLP_WNDPROC, reinterpret_cast<LPARAM>(&countingProc)));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(seen().previous), builtin);
-    EXPECT_EQ(getWindowLongPtr(button, GWLP_WNDPROC), reinterpret_cast<LPARAM>(&countingProc));
+    const WNDPROC builtin = procedureOf(button);
+    ASSERT_NE(builtin, nullptr);
+    seen().previous = setProcedure(button, &countingProc);
+    EXPECT_EQ(seen().previous, builtin);
+    EXPECT_EQ(procedureOf(button), &countingProc);
 
     // A right click arrives as a down and an up; only the up is swallowed, so the counter is 1 and
     // the down is passed on.
@@ -119,10 +150,39 @@
     EXPECT_EQ(seen().messages.back(), UINT(WM_DESTROY));
 }
 
+TEST_F(Subclassing, AProcedureTakenOutEarlySeesNothingMore) {
+    const HWND button = getDlgItem(dialog, 20);
+    const HWND box = getDlgItem(dialog, 21);
+    const WNDPROC builtin = procedureOf(button);
+    const WNDPROC boxProcedure = procedureOf(box);
+    seen().previous = setProcedure(button, &countingProc);
+    // The neighbour keeps its own procedure, and its messages do not pass through this one.
+    EXPECT_EQ(procedureOf(box), boxProcedure);
+    user::click(box);
+    EXPECT_TRUE(getCheck(box));
+    EXPECT_TRUE(seen().messages.empty());
+
+    user::click(button);
+    EXPECT_EQ(seen().messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(setProcedure(button, seen().previous), &countingProc);
+    EXPECT_EQ(procedureOf(button), builtin);
+
+    // The button still works and tells its dialog, now without the procedure.
+    seen().messages.clear();
+    KovaOS::testing::clearNotices();
+    user::rightClick(button);
+    user::click(button);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].id, 20);
+    EXPECT_EQ(notices()[0].code, BN_CLICKED);
+    destroyWindow(dialog);
+    EXPECT_TRUE(seen().messages.empty());
+    EXPECT_EQ(seen().rightClicks, 0);
+}
+
 TEST_F(Subclassing, CheckBoxStateChangesBeforeTheClickIsReported) {
     const HWND box = getDlgItem(dialog, 21);
-    seen().previous = reinterpret_cast<WNDPROC>(
-        setWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LPARAM>(&countingProc)));
+    seen().previous = setProcedure(box, &countingProc);
     bool checkedWhenTold = false;
     // This runs while the click is still being delivered, so it reads the state the dialog would
     // find in its own handler; a check after the click could not tell the order.
@@ -132,32 +192,39 @@
     user::click(box);
     EXPECT_TRUE(checkedWhenTold);
     EXPECT_TRUE(getCheck(box));
-    // A null procedure is the built-in one.
+    // A null procedure is the built-in one, so the one in front of it is passed by.
+    const auto before = seen().messages.size();
     EXPECT_EQ(callWindowProc(nullptr, box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(seen().messages.size(), before);
+    EXPECT_EQ(callWindowProc(&countingProc, box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(seen().messages.back(), UINT(BM_GETCHECK));
     EXPECT_EQ(setWindowLongPtr(box, GWLP_WNDPROC, 0), 0); // refused
-    EXPECT_EQ(getWindowLongPtr(box, GWLP_WNDPROC), reinterpret_cast<LPARAM>(&countingProc));
+    EXPECT_EQ(procedureOf(box), &countingProc);
 }
 
 TEST_F(Subclassing, KeysReachTheProcedureWithTheirModifiers) {
     const HWND edit = getDlgItem(dialog, 22);
-    seen().previous = reinterpret_cast<WNDPROC>(setWindowLongPtr(
-        edit, GWLP_WNDPROC,
-        reinterpret_cast<LPARAM>(+[](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            // getKeyState sets the high bit for a key held down, which makes the value negative.
-            if (msg == WM_KEYDOWN && getKeyState(VK_CONTROL) < 0) {
-                seen().rightClicks += 100; // counts Ctrl+keys here
-            }
-            seen().messages.push_back(msg);
-            return callWindowProc(seen().previous, h, msg, w, l);
-        })));
+    seen().previous = setProcedure(edit, &keyProc);
     user::typeKey(edit, 'S', user::kControl);
     user::typeKey(edit, 'S');
-    EXPECT_EQ(seen().rightClicks, 100);
+    EXPECT_EQ(seen().keyModifiers, (std::vector<uint32_t>{user::kControl, 0}));
     // With Ctrl held, S gives only down and up; the plain S adds WM_CHAR between them, five
     // messages in all.
     EXPECT_EQ(seen().messages,
               (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_GE(getKeyState(VK_CONTROL), 0); // released afterwards
+
+    // Shift alone keeps the WM_CHAR; with Ctrl beside it there is none.
+    seen().messages.clear();
+    seen().keyModifiers.clear();
+    user::typeKey(edit, 'S', user::kShift);
+    user::typeKey(edit, 'S', user::kShift | user::kControl);
+    EXPECT_EQ(seen().keyModifiers,
+              (std::vector<uint32_t>{user::kShift, user::kShift | user::kControl}));
+    EXPECT_EQ(seen().messages,
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_GE(getKeyState(VK_SHIFT), 0);
+    EXPECT_GE(getKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(Subclassing, PropertiesLiveAsLongAsTheirWindow) {
@@ -184,4 +251,40 @@
     EXPECT_FALSE(setProp(button, u"kept", &record)); // a stale window
 }
 
+TEST_F(Subclassing, ALaterProcedureStandsInFrontOfAnEarlierOne) {
+    const HWND box = getDlgItem(dialog, 21);
+    seen().previous = setProcedure(box, &countingProc);
+    seen().belowOuter = setProcedure(box, &invertingProc);
+    EXPECT_EQ(seen().belowOuter, &countingProc);
+    // countingProc swallows the release, so invertingProc sees it only by being called first.
+    user::rightClick(box);
+    const std::vector<UINT> expected{WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(seen().outerMessages, expected);
+    EXPECT_EQ(seen().messages, expected);
+
+    // The sender gets the answer of the procedure in front.
+    sendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(sendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(callWindowProc(seen().belowOuter, box, BM_GETCHECK, 0, 0), 1);
+
+    // Taking the later one out leaves the earlier one in place.
+    EXPECT_EQ(setProcedure(box, seen().belowOuter), &invertingProc);
+    const auto outerCount = seen().outerMessages.size();
+    EXPECT_EQ(sendMessage(box, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(seen().messages.back(), UINT(BM_GETCHECK));
+    EXPECT_EQ(seen().outerMessages.size(), outerCount);
+}
+
+TEST_F(Subclassing, DestroyingAStackedControlTakesBothProceduresOut) {
+    const HWND button = getDlgItem(dialog, 20);
+    seen().previous = setProcedure(button, &countingProc);
+    seen().belowOuter = setProcedure(button, &invertingProc);
+    // countingProc puts back what it found, which skips invertingProc as well; neither is
+    // called for WM_NCDESTROY.
+    destroyWindow(dialog);
+    EXPECT_TRUE(seen().restored);
+    EXPECT_EQ(seen().outerMessages.back(), UINT(WM_DESTROY));
+    EXPECT_EQ(seen().messages.back(), UINT(WM_DESTROY));
+}
+
 } // namespace
